The text field converts ranges between UTF-16 units, byte offsets and displayed offsets in several places, and the same few statements are spelled out again each time. The conversion of a selection inside composed text, with its temporary editor, exists twice, and only one copy explains why it is needed. A correction to one copy can easily miss the others, and offsets that disagree would misplace the selection, the composition underline or the input method's rectangle. Each of these repeated range conversions should be stated once, with its explanation, and the field's behaviour should stay exactly as it is.

The text field works with three ways of counting: UTF-8 byte offsets in the editor's text, UTF-16 units from the input method, and offsets into the displayed text, which differs from the stored text when the field is masked. Moving a range from one to another takes only a few statements, but those statements are repeated wherever a range crosses over. Nothing is miscalculated today. The weakness is that the rules live in several copies that have to be kept in agreement by hand.

The clearest repetition is the selection inside a composition. Both `replace_and_mark_text_in_range` and `apply_input_method` create a scratch `Editor`, put the new text into it with `replace_and_mark`, and call `range_from_utf16` on it. The scratch editor looks odd without an explanation, because the field already has an editor that can convert ranges. The reason is that this selection counts within the new text alone. Only the first function says so, and a reader who arrives at the second has to work it out.

The second repetition is the pair of `display_offset` calls, one for the start and one for the end, both with `masked_`. `prepaint` does this for the selection and again for the marked range, and `bounds_for_range` does it for the range the input method asks about. The three should agree, since they decide where the highlight, the underline and the reported rectangle go. The third repetition is smaller: two functions declare an empty optional and fill it through `range_from_utf16` only if the caller gave a range.

I want one small function for each of these three conversions, placed in the unnamed namespace beside the constants. They need nothing private: `display_offset`, `range_from_utf16` and `replace_and_mark` are public members of `Editor`, and the masked flag can be passed in. Private members of `TextInput` would have to be declared in its header, which is a wider change than this cleanup deserves. Methods on `Editor` would also read well, but they would enlarge the interface of the text model for the sake of one user.

I keep the two UTF-16 conversions apart instead of folding them into one function with a flag. `bytes_from_utf16` takes the editor whose text the range counts in, while `bytes_within` takes a string and builds the scratch editor itself. Having two names makes the difference visible at the call, which is exactly the point that is easy to get wrong. The existing comment about the scratch editor moves to `bytes_within`, so it covers both callers.

A missing range must stay missing. `replace` and `replace_and_mark` treat `std::nullopt` as a request to use the composition if there is one, or else the selection, so turning it into an empty range at 0 would insert text in the wrong place. Both UTF-16 helpers therefore return `std::nullopt` for `std::nullopt`. In `bytes_within` that check also comes before the scratch editor is built, so a call without a selection does no extra work, as today.

Take "é" as the composed text with a selection of {1, 1} in UTF-16 units. Under the present lines, the scratch editor holds two bytes, and `inside` becomes {2, 2}, in whichever of the two functions receives it. With `bytes_within` the same text and range give {2, 2} again. If no selection is passed, `inside` is empty before and after. Converting {1, 1} against the field's own text instead could give another result, for example {1, 1} if that text begins with "a".

For the display side, take a masked field that holds "é" with everything selected, so the byte range is {0, 2}. The display uses one U+2022 per character, and that bullet takes three bytes, so the present two calls give `ds` as 0 and `de` as 3. `display_range` makes the same two calls in the same order and returns {0, 3}. In an unmasked field the stored and displayed text coincide, and the range should remain {0, 2}.

Some conditions stay with the callers because they belong there. `prepaint` still ignores a marked range while the text is empty, since the laid text is then the placeholder. `apply_input_method` still computes `inside` only for a preedit that is not empty; the question whether a selection was sent moves into `bytes_within`. In `replace_text_in_range` the conversion still happens before the edit, and I keep the comment that says why, because the positions count in the text as it stands at that moment.

No caller should notice any of this, as signatures and results are unchanged. The field's item calls `bounds_for_range` and `apply_input_method` just as before. Tests should pin down the shared rules through the public functions: a composition of "é" with a selection after it, sent through both input-method entry points, should leave the cursor at the same byte offset. A masked field with a two-byte character should give a selection rectangle and a `bounds_for_range` rectangle that start and end at the same x. A call without a range should still replace the open composition.

@@ -21,6 +21,27 @@
 constexpr float CARET_WIDTH = 2;
 // A selected line break shows as this much past the line's end.
 constexpr float SELECTED_BREAK = 4;
+
+// Moves a byte range of the editor's text to the displayed text, where a masked field shows bullets
+// in place of its characters.
+TextRange display_range(const Editor& editor, TextRange bytes, bool masked) {
+  return {editor.display_offset(bytes.start, masked), editor.display_offset(bytes.end, masked)};
+}
+
+// A missing range stays missing, which leaves the choice of what to replace to the editor.
+std::optional<TextRange> bytes_from_utf16(const Editor& editor, std::optional<TextRange> utf16) {
+  if (!utf16) return std::nullopt;
+  return editor.range_from_utf16(*utf16);
+}
+
+// The range counts UTF-16 units within `text` alone, not the field's text, so a scratch editor
+// holding only `text` converts it: for "é", {1, 1} becomes {2, 2} in bytes.
+std::optional<TextRange> bytes_within(std::string_view text, std::optional<TextRange> utf16) {
+  if (!utf16) return std::nullopt;
+  Editor scratch;
+  scratch.replace_and_mark(std::nullopt, text);
+  return scratch.range_from_utf16(*utf16);
+}
 
 }  // namespace
 
@@ -158,8 +179,7 @@
     float x = empty ? 0 : x_on_line(cursor_line, cursor_d);
     frame.caret = Rect{b.x + x, empty ? b.y : line_y(cursor_line), CARET_WIDTH, h};
   } else {
-    std::size_t ds = editor_.display_offset(sel_start, masked_);
-    std::size_t de = editor_.display_offset(sel_end, masked_);
+    auto [ds, de] = display_range(editor_, {sel_start, sel_end}, masked_);
     std::size_t first = line_of(ds);
     std::size_t last = line_of(de);
     for (std::size_t i = first; i <= last; ++i) {
@@ -173,9 +193,7 @@
   }
 
   std::optional<TextRange> marked;
-  if (auto m = editor_.marked_range(); m && !empty) {
-    marked = TextRange{editor_.display_offset(m->start, masked_), editor_.display_offset(m->end, masked_)};
-  }
+  if (auto m = editor_.marked_range(); m && !empty) marked = display_range(editor_, *m, masked_);
   if (h > 0 && !lines_.empty()) {
     auto first = static_cast<std::size_t>(std::max(0.0f, std::floor(scroll_ / h)));
     for (std::size_t i = first; i < lines_.size(); ++i) {
@@ -422,24 +440,15 @@
 }
 
 void TextInput::replace_text_in_range(std::optional<TextRange> range, std::string_view text) {
-  std::optional<TextRange> bytes;
   // Converted before the edit, because the positions count in the text as it stands now.
-  if (range) bytes = editor_.range_from_utf16(*range);
+  const std::optional<TextRange> bytes = bytes_from_utf16(editor_, range);
   edit([&](Editor& e) { e.replace(bytes, text); });
 }
 
 void TextInput::replace_and_mark_text_in_range(std::optional<TextRange> range, std::string_view text,
                                                std::optional<TextRange> selected) {
-  std::optional<TextRange> bytes;
-  if (range) bytes = editor_.range_from_utf16(*range);
-  std::optional<TextRange> inside;
-  if (selected) {
-    // The selection counts UTF-16 units within the new text alone, so a scratch editor holding
-    // only that text converts it: for "é", {1, 1} becomes {2, 2} in bytes.
-    Editor scratch;
-    scratch.replace_and_mark(std::nullopt, text);
-    inside = scratch.range_from_utf16(*selected);
-  }
+  const std::optional<TextRange> bytes = bytes_from_utf16(editor_, range);
+  const std::optional<TextRange> inside = bytes_within(text, selected);
   edit([&](Editor& e) { e.replace_and_mark(bytes, text, inside); });
 }
 
@@ -453,9 +462,7 @@
 
 std::optional<Rect> TextInput::bounds_for_range(TextRange range, Rect element) const {
   if (lines_.empty()) return std::nullopt;
-  TextRange bytes = editor_.range_from_utf16(range);
-  std::size_t ds = editor_.display_offset(bytes.start, masked_);
-  std::size_t de = editor_.display_offset(bytes.end, masked_);
+  auto [ds, de] = display_range(editor_, editor_.range_from_utf16(range), masked_);
   std::size_t line = line_of(ds);
   float x0 = x_on_line(line, ds);
   float x1 = x_on_line(line_of(de), de);
@@ -482,11 +489,7 @@
 void TextInput::apply_input_method(const InputMethodEdit& ime) {
   auto to_bytes = [](const Editor& e, std::size_t utf16) { return e.range_from_utf16({utf16, utf16}).start; };
   std::optional<TextRange> inside;
-  if (ime.preedit_selection && !ime.preedit.empty()) {
-    Editor scratch;
-    scratch.replace_and_mark(std::nullopt, ime.preedit);
-    inside = scratch.range_from_utf16(*ime.preedit_selection);
-  }
+  if (!ime.preedit.empty()) inside = bytes_within(ime.preedit, ime.preedit_selection);
   edit([&](Editor& e) {
     // The composition is not part of the surrounding text: take it out, so
     // the text is what the input method's positions count in.
